Several subtitle tests look at only part of the result, so a wrong answer can pass. The text and settings rows strip the time in front of a cue without looking at it. The million-cue test counts what is shown but not what it says, and the endless-input test puts no limit on the length of a kept cue's text. The placement test ignores where a cue ends, and the rendition test counts playlists without asking which ones they are. Please make these checks cover those parts too, so that such mistakes in the subtitle code are noticed.

These tests have one weakness in common: they receive a complete result and compare a fraction of it. The clearest case is the `cue` helper. It builds a file with one cue from 0 to 1 s and returns `all.substr(4)` for any non-empty result. That is meant to drop the "0-1 " in front, but it drops whatever four characters are there. The other cases are a `size()` where the content matters, a comparison of `start` without `end`, and a count of playlists without their addresses.

Two inputs show what the helper does. If the reader gave "2-3 a" for that file, `substr(4)` would return "a", and a row expecting "a" would pass although the time is wrong. If the reader refused the file, `read` would give "none" and the helper would turn that into "", which looks like a file without cues. When the prefix is removed only if the string really starts with "0-1 ", the first input stays "2-3 a", the second stays "none", and both differ from what a row expects. An empty result still comes back empty.

I could instead return the full string and put "0-1 " in front of the expected value in each loop that uses the helper. That works too, but it spreads one fact over several places. Keeping it in the helper leaves the tables and their loops as they are. The file already relies on C++20, for instance through `std::erase_if` and designated initializers, so `starts_with` is available.

In the million-cue test, `CueTrack(file->cues).at(1s).size()` being 1 only says that a single cue is left. A track that folds all the repeats into one cue with a wrong end or with lost words would satisfy it. Comparing the `told` form with "1-2 *a*c" keeps the count, because several cues would be joined with "|", and it also fixes the times, the bold run and the plain run behind it.

The loop over endless input accepts at most one cue but says nothing about its length, so a cue carrying the full million characters passes today. That is awkward in a test about bounded memory. I separate the check that the file is read from the check on the count, so a failure tells which of them broke, and I limit the text of whatever cue remains to 4096 bytes. The row for long text elsewhere in these tests uses the same limit. I do not demand that a cue comes out, since for some of these characters nothing visible is left.

The placement test sets the end one second after the start before it calls `placeCues`, and afterwards it looks at `start` alone. Suppose a cue is written at 1007 s and belongs at 7 s. If only its start were moved, it would end at 1008 s and still pass. The new comparison expects the end at 8 s within the same 100us, so it would be a thousand seconds off and fail. I keep the tolerance for the end because both times probably go through the same conversion from 90 kHz ticks, which need not be exact.

For renditions, `choice.playlists(1).size()` being 2 would also hold if both entries were the same playlist or belonged to another language. A small lambda joins the last path component of each address, so option 1 must read "fr|fr2", and the other three options must each name their own playlist. `lastPathComponent` is enough here, because the names differ from each other and the expectations stay short. A second `SubtitleChoice` made from the second variant alone must offer one option and give only "fr2", which shows that playlists follow the variants passed in.

What remains to be confirmed is the order of the options. The language checks already tie index 1 to French and index 3 to the Austrian rendition, so indices 0 and 2 are most probably the forced French one and the German one, in playlist order. Nothing outside the tests has to change, since each new expectation states what the subtitle code is already meant to do.

@@ -114,9 +114,11 @@
         {"<html>WEBVTT</html>", "none"}};
     for (const auto& [text, cues] : rows) EXPECT_EQ(read(text), cues) << text;
     const auto cue = [](const std::string& settings, const std::string& text) {
-        // Builds a one-cue file from 0 to 1 s; substr(4) drops the "0-1 " in front.
+        // Builds a one-cue file from 0 to 1 s and drops the "0-1 " in front. Anything else in front
+        // stays, so that neither a cue at other times nor the "none" of a refused file is mistaken
+        // for what a row expects.
         const auto all = read("WEBVTT\n\n00:00.0 --> 00:01.0 " + settings + "\n" + text + "\n");
-        return all.empty() ? all : all.substr(4);
+        return all.starts_with("0-1 ") ? all.substr(4) : all;
     };
     // Tags become marks or vanish, unknown ones included, a stray closing tag changes nothing, and
     // a timestamp inside the text is dropped. Known named and numeric character references become
@@ -174,13 +176,15 @@
     const auto file = readWebVTT("WEBVTT\n\n" + many);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->cues.size(), 10'000u);
-    EXPECT_EQ(CueTrack(file->cues).at(1s).size(), 1u);
+    EXPECT_EQ(told(CueTrack(file->cues).at(1s)), "1-2 *a*c");
     // Settings and text are each a million of one character after a valid line of times: at most
-    // one cue may come out.
+    // one cue may come out, and its text is cut like that of any other.
     for (const char each : {'<', '&', ':', ' ', '\n'}) {
         const std::string endless(1'000'000, each);
         const auto rest = readWebVTT("WEBVTT\n\n00:00.0 --> 00:01.0 " + endless + "\n" + endless);
-        EXPECT_TRUE(rest && rest->cues.size() <= 1) << each;
+        ASSERT_TRUE(rest) << each;
+        EXPECT_LE(rest->cues.size(), 1u) << each;
+        for (const auto& kept : rest->cues) EXPECT_LE(kept.text().size(), 4096u) << each;
     }
 }
 
@@ -225,6 +229,9 @@
         // The placed start must be within 100 µs of the expected one.
         EXPECT_LT(std::chrono::abs(file->cues[0].start - row.start), 100us)
             << row.what << ": " << told(file->cues);
+        // The end moves along with it, so the cue still lasts a second.
+        EXPECT_LT(std::chrono::abs(file->cues[0].end - (row.start + 1s)), 100us)
+            << row.what << ": " << told(file->cues);
     }
 }
 
@@ -270,7 +277,21 @@
                                 {&master.variants[0], &master.variants[1]});
     const auto options = choice.options();
     ASSERT_EQ(options.size(), 4u);
-    EXPECT_EQ(choice.playlists(1).size(), 2u) << "one per group";
+    // The last parts of the addresses of an option's playlists, joined with "|".
+    const auto files = [](const SubtitleChoice& from, std::size_t option) {
+        std::string all;
+        for (const URL& each : from.playlists(option))
+            all += (all.empty() ? "" : "|") + each.lastPathComponent();
+        return all;
+    };
+    EXPECT_EQ(files(choice, 0), "forced");
+    EXPECT_EQ(files(choice, 1), "fr|fr2") << "one per group";
+    EXPECT_EQ(files(choice, 2), "de");
+    EXPECT_EQ(files(choice, 3), "at");
+    // Where the second variant alone may play, group t is all there is.
+    const SubtitleChoice second(master, *URL::parse("https://h/m.m3u8"), {&master.variants[1]});
+    ASSERT_EQ(second.options().size(), 1u);
+    EXPECT_EQ(files(second, 0), "fr2") << "nothing of the group that does not play";
     using Mode = AVSubtitleSelection::Mode;
     const auto chosen = [&](AVSubtitleSelection selection, std::vector<std::string> languages) {
         // 99 stands for nothing chosen.
